Which command an option makes is stated in several places: the option table names the option, the parse loop sets the command kind, and a separate check decides whether the option counts as a command. A new command option left out of that last check compiles quietly and can be combined with another command, with the one given last winning. State what each option contributes to the choice of command once, with the rest of the option's description, and have the parser follow it. Accepted command lines, results and error messages must stay as they are.

The option table records three facts per option: its spelling, its `Option` value and how many values follow it. It says nothing about what the option means for the choice of command. That meaning is spread over the body of `ParseCommandLine`, and the parts have to agree with each other by hand.

The first part is the switch inside the loop. `Option::Help`, `Option::Version`, `Option::Status`, `Option::ListProfiles`, `Option::Profile`, `Option::Export` and `Option::Import` each assign their own `CommandKind` there. The second part is the switch after the loop, which lists the same seven options plus `Option::Hidden` and increments `commands` for them. The third part is the `lighting` expression, which infers from the stored values whether a lighting option was given.

The weak point is the second switch, because it ends in `default: break`. If someone adds a command option to the table and to the first switch but forgets the second, nothing complains. Even a compiler that warns about unhandled enumerators stays silent, since the default covers them. The option works when given alone, so a simple test passes too.

It goes wrong only in combination. With such an uncounted option next to `--status`, `commands` is 1, so the command line is accepted. The kind is whatever the later option assigned, and the earlier one is dropped without a word. The comment above the first switch promises that an overwritten kind is never returned, and that promise holds only as long as both lists match.

Lighting has a similar trap. `lighting` names `lightMode`, `brightness` and `speed` one by one, so a fourth lighting option would need its own term there. Without that term, giving it alone would leave the kind untouched, and the stored value would have no effect on which command is chosen.

I therefore want the table row to carry the whole answer. Each `OptionSpec` gets a role, which is `Command`, `Lighting` or `Modifier`, and an optional `CommandKind`. The table is the natural home because it is already the place where an option is declared, and the loop already holds the matching row in `spec`. A reader can then see beside `--export` that it takes two values and makes `CommandKind::Export`.

A smaller fix would be to remove the default from the second switch and list the remaining options explicitly. That would let the compiler flag a forgotten enumerator where the warning is enabled, but the kind and the counting would still be decided in different switches. Going further, the table could also say which `ParsedCommand` field each value goes to. I leave that alone: `--export` fills two fields and the numeric options need parsing, so the switch that stores values is clearer than a table of member pointers.

`--hidden` is the row that needs thought. It counts as a command, so that `--hidden --status` is refused, yet it assigns no kind today and leaves the one `ParsedCommand` starts with. Its row therefore has the `Command` role and `std::nullopt` for the kind, and the pass over the options assigns a kind only when the row has one. `--json` also has no kind, but its role is `Modifier`, so it is not counted.

To use the rows after the loop, `seen` has to hold pointers to them instead of `Option` values. The pointers refer to elements of the constant table, so they stay valid for the whole call. The duplicate check must still compare the `option` member and not the pointers, because `-h` and `--help` are separate rows for the same option. Comparing pointers would let that pair past the duplicate check, and it would then be refused with the wrong message.

The timing of the refusal also has to stay. Today the count is checked only after the loop, so `--status --help --nope` is refused with `unknown option --nope` and not with the message about one command at a time. I could refuse as soon as a second command turns up, but that would change which error wins. So the second pass stays a second pass, and it both counts the commands and picks the kind.

Take `--brightness 3 --speed 5`. Under the present lines both options fall into the default, so `commands` is 0 after the switch; then `lighting` is true, `commands` becomes 1 and the kind becomes `CommandKind::Light`. Under the new lines the row for `--brightness` has the `Lighting` role, which sets `lighting`, raises `commands` to 1 and assigns `CommandKind::Light`. The row for `--speed` is then skipped because `lighting` is already true. Both ways the result is one `Light` command with brightness 3 and speed 5.

Take `--hidden --status` as the refused case. Today the second switch counts both options, so `commands` is 2 and the answer is `give one command at a time`. With the rows, `--hidden` raises `commands` to 1 without touching the kind, and `--status` raises it to 2 and assigns `CommandKind::Status`. The same check then refuses it with the same text, so the assigned kind goes nowhere.

Deriving `lighting` from the rows instead of the values could differ only if a lighting option were seen without storing anything. That does not happen: an empty value is refused just before the switch, so `--light=` never reaches the second pass. Once the kinds are in the table, the first switch only stores flags and values, and `--help`, `--version`, `--status` and `--list-profiles` share one empty case. I keep that switch without a default, so a compiler with the warning enabled can still point out an option whose values nobody stores.

The public function and its result type do not change, so callers such as the program entry and the fuzzer need nothing. Tests should pin each command option alone to its kind, and every pair of different commands to the refusal, including `--hidden` with another command and a lighting option with `--status`. They should also hold the three lighting options together as one `Light` command, `-h --help` as a duplicate, and the unknown-option message winning over the count. The table cannot catch a new command row with `std::nullopt` by mistake, and the test of each command alone covers exactly that.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into one command. Each argument is looked up in a fixed option
  * table, and each option may appear once. Its values come from an '=' suffix or from the next
- * arguments. The values go into a ParsedCommand. A second pass over the options seen then checks
- * that they make no more than one command, with the lighting options counting together as one.
+ * arguments. The values go into a ParsedCommand. The table also states which command each option
+ * makes; a second pass over the options seen takes the command from there and checks that they
+ * make no more than one, with the lighting options counting together as one.
  * UsageText gives the matching help, and ResolveNamed turns a name or number from the command line
  * into a number.
  */
@@ -18,22 +19,39 @@
 namespace {
 
 enum class Option { Hidden, Help, Version, Status, Json, ListProfiles, Profile, Light, Brightness, Speed, Export, Import };
+
+// What an option contributes to the choice of the one command.
+enum class OptionRole {
+    Command,  // makes a command of its own
+    Lighting, // makes one command together with the other lighting options
+    Modifier, // goes along with a command and makes none
+};
 
 struct OptionSpec {
     const char* name;
     Option option;
     // 0, 1 or 2; only one-value options accept a value after '='.
     int values; // how many values follow
+    OptionRole role;
+    // The command the option makes. None for a modifier, and for --hidden, which keeps the kind
+    // that ParsedCommand starts with.
+    std::optional<CommandKind> kind;
 };
 
 constexpr OptionSpec kOptions[] = {
-    {"--hidden", Option::Hidden, 0},         {"--help", Option::Help, 0},
-    {"-h", Option::Help, 0},                 {"--version", Option::Version, 0},
-    {"--status", Option::Status, 0},         {"--json", Option::Json, 0},
-    {"--list-profiles", Option::ListProfiles, 0}, {"--profile", Option::Profile, 1},
-    {"--light", Option::Light, 1},           {"--brightness", Option::Brightness, 1},
-    {"--speed", Option::Speed, 1},           {"--export", Option::Export, 2},
-    {"--import", Option::Import, 1},
+    {"--hidden", Option::Hidden, 0, OptionRole::Command, std::nullopt},
+    {"--help", Option::Help, 0, OptionRole::Command, CommandKind::Help},
+    {"-h", Option::Help, 0, OptionRole::Command, CommandKind::Help},
+    {"--version", Option::Version, 0, OptionRole::Command, CommandKind::Version},
+    {"--status", Option::Status, 0, OptionRole::Command, CommandKind::Status},
+    {"--json", Option::Json, 0, OptionRole::Modifier, std::nullopt},
+    {"--list-profiles", Option::ListProfiles, 0, OptionRole::Command, CommandKind::ListProfiles},
+    {"--profile", Option::Profile, 1, OptionRole::Command, CommandKind::Profile},
+    {"--light", Option::Light, 1, OptionRole::Lighting, CommandKind::Light},
+    {"--brightness", Option::Brightness, 1, OptionRole::Lighting, CommandKind::Light},
+    {"--speed", Option::Speed, 1, OptionRole::Lighting, CommandKind::Light},
+    {"--export", Option::Export, 2, OptionRole::Command, CommandKind::Export},
+    {"--import", Option::Import, 1, OptionRole::Command, CommandKind::Import},
 };
 
 // Exact, case-sensitive match: --Help is unknown.
@@ -71,7 +89,7 @@
 
 CommandLineResult ParseCommandLine(std::span<const std::string> args)
 {
-    std::vector<Option> seen;
+    std::vector<const OptionSpec*> seen;
     ParsedCommand command;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -89,11 +107,11 @@
         if (!spec)
             return Refuse(args[i].starts_with("-") ? "unknown option " + name : "unexpected argument " + args[i]);
         // Duplicates are found by option, not spelling, so -h with --help is refused.
-        for (Option earlier : seen) {
-            if (earlier == spec->option)
+        for (const OptionSpec* earlier : seen) {
+            if (earlier->option == spec->option)
                 return Refuse(name + " is given twice");
         }
-        seen.push_back(spec->option);
+        seen.push_back(spec);
         // --export=a is refused because its two values cannot share one '='; --status=1 is refused
         // because it takes none.
         if (attached && spec->values != 1)
@@ -115,19 +133,16 @@
             if (value.empty())
                 return Refuse(name + " needs a value that is not empty");
         }
-        // Each command option sets kind; a second command is refused below, so an overwritten kind
-        // is never returned.
+        // Only flags and values are stored here; the kind is taken from the table below, once all
+        // options are known.
         switch (spec->option) {
         case Option::Hidden: command.hidden = true; break;
         case Option::Json: command.json = true; break;
-        case Option::Help: command.kind = CommandKind::Help; break;
-        case Option::Version: command.kind = CommandKind::Version; break;
-        case Option::Status: command.kind = CommandKind::Status; break;
-        case Option::ListProfiles: command.kind = CommandKind::ListProfiles; break;
-        case Option::Profile:
-            command.kind = CommandKind::Profile;
-            command.profile = values[0];
-            break;
+        case Option::Help:
+        case Option::Version:
+        case Option::Status:
+        case Option::ListProfiles: break; // nothing to store
+        case Option::Profile: command.profile = values[0]; break;
         case Option::Light: command.lightMode = values[0]; break;
         case Option::Brightness:
         case Option::Speed: {
@@ -138,41 +153,29 @@
             break;
         }
         case Option::Export:
-            command.kind = CommandKind::Export;
             command.profile = values[0];
             command.file = values[1];
             break;
-        case Option::Import:
-            command.kind = CommandKind::Import;
-            command.file = values[0];
-            break;
+        case Option::Import: command.file = values[0]; break;
         }
     }
 
     // Which command the options make, and whether they belong together.
-    const bool lighting = !command.lightMode.empty() || command.brightness || command.speed;
     int commands = 0;
+    bool lighting = false; // a lighting option has been counted
     // --hidden counts as a command, so --hidden --status is refused; --json does not count, and
-    // the three lighting options count once, below.
-    for (Option option : seen) {
-        switch (option) {
-        case Option::Help:
-        case Option::Version:
-        case Option::Status:
-        case Option::ListProfiles:
-        case Option::Profile:
-        case Option::Export:
-        case Option::Import:
-        case Option::Hidden: ++commands; break;
-        default: break;
-        }
-    }
-    // Any lighting option makes the command Light: --speed 5 alone is a Light command with an
-    // empty mode and no brightness.
-    if (lighting) {
+    // the lighting options count once. Any of them makes the command Light: --speed 5 alone is a
+    // Light command with an empty mode and no brightness.
+    for (const OptionSpec* spec : seen) {
+        if (spec->role == OptionRole::Modifier || (spec->role == OptionRole::Lighting && lighting))
+            continue;
+        if (spec->role == OptionRole::Lighting)
+            lighting = true;
         ++commands;
-        command.kind = CommandKind::Light;
-    }
+        if (spec->kind)
+            command.kind = *spec->kind;
+    }
+    // A second command is refused here, so an overwritten kind is never returned.
     if (commands > 1)
         return Refuse("give one command at a time");
     // Checked after the kind is final, so --json --list-profiles is refused.
